The scene container tests cover a scene that names a parent scene, but not a parent that itself has a parent scene. Chained links, a scene that shadows a service of its parent scenes, and a child scene that is unloaded and loaded again go untested, so a regression there would pass unnoticed. Extend the tests to cover these cases. Also check that a loaded grandparent does not replace a missing parent, that a scene refused for a missing parent loads once the parent is present, and what a grandchild scene can still resolve after the top scene is unloaded.

The unload test loads Combat and Level, unloads Combat, and then checks that Level's container has no parent and finds no `IHud`. That is a relation between exactly two scenes. A game that stacks scenes can easily have a third one whose parent is Level, and then a lookup has to cross two scene links before it reaches Combat. I want the tests to state what happens in that arrangement, because the container promises that the first container up the parent chain with a binding answers.

The fixture needs scenes that sit below Level. I am writing two, because they answer different questions. Room holds only a `SceneParent` link to Level and a `Reader`, so everything its reader gets must come from further up. Vault has the same link, but it also carries a `CombatInstaller`, a `Hud` with its own text and a `Reader`, so it must answer `IHud` itself. One scene could not show both inheriting and shadowing.

Reusing `CombatInstaller` for Vault is deliberate. That installer binds the `Hud` found in the hierarchy of the scene it belongs to, which is the behaviour worth checking in a scene with loaded ancestors. If the search went beyond its own scene, it could pick up Combat's HUD and Vault would quietly show the wrong one. A new installer class would add code without adding a question. The object names in Room and Vault carry prefixes or are otherwise distinct, because `world->findObject` looks across all loaded scenes and a second object called "Services" or "Link" would make a lookup by path ambiguous.

For Room the values are simple to follow. Guard's `Reader` asks for `IHud`: Room has no binding, so the request goes on to Level and then to Combat, and `hudAtCreate` must be "combat hud". Its clock comes from the project container, one link further, so `clockAtCreate` must be 42. Level also contains a Hero object with an `ObjectContext` and a HUD of its own. That container is not on Room's parent chain, so the text "hero hud" must not reach Guard. The check for "combat hud" covers this as well.

For Vault, Keeper's `Reader` must see "vault hud", while its clock still comes from the project and is 42. The installer's `clockAtInstall` must be 42 too, since its clock field has to be filled before it runs, even though the nearest clock binding is three containers above Vault. I also compare Level's and Room's `IHud` with Combat's after Vault is loaded. A child's binding must not affect its parent or its sibling, and comparing addresses is stricter than comparing texts.

The failure test currently ends with Level refused because Combat is not loaded. With Room available I can ask a sharper question: with Combat loaded and Level still missing, does Room load? It must not, because Room names Level, and falling back to a scene that happens to be loaded would hide a mistake in the content. The message should follow the form already used for Level, so I expect it to name scene 'Room' and scene 'Level'. I check the whole phrase, since the two scene names are what a designer needs to see.

The same test is the natural place for recovery. Level has just been refused there, so loading it again after Combat shows that the failed attempt leaves nothing behind that blocks a later one. I expect its container to have Combat's as its parent, and Room to load afterwards with Level's as its parent. The order of the steps matters: Room's refusal has to be checked after Combat is loaded but before Level is, otherwise the test would only repeat the simpler case of nothing being loaded.

Unloading Combat while Room is also loaded is the case with the least obvious outcome. Only the link between Level and Combat is cut, so Room's container must still have Level's as its parent. From Room, `IHud` then resolves to null just as it does from Level. `IClock` also resolves to null, because the project container was reachable only through Combat. That is a consequence of the existing rule that the child's parent becomes null, not a new rule. Pinning it means that a later decision to attach such scenes to the project container would have to be made on purpose.

The opposite direction needs its own test: the child goes and the parent stays. Combat's container must keep the project as its parent and answer with the same `IHud` instance as before. When Level is loaded again, its new container must link to Combat, and the new Walker must hold that new container and read "combat hud". I do not compare the new container's address with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

I leave out one related question, which is whether Room would be linked again if Level were unloaded and reloaded beneath it. The test that unloads Combat shows that a child loses its parent, but nothing there says that a later load restores the link for a scene that is already running. A check in either direction would be a guess about intended behaviour, so it does not belong in these cases.

These cases load many scenes additively and need only their containers, so a small fixture helper, `loadBeside`, takes a scene name and returns the container. It sits next to `readerOn`, which already plays the same role for readers. The alternative is to repeat the `loadScene` call with its mode and then `SceneContext::of` each time, which would bury the relations being tested. The existing calls stay as they are, since rewriting them would gain nothing.

The existing checks keep their order and their expected values. In the unload test Room is loaded before Combat goes, and the checks on Level's container run as before, followed by those on Room. Where a container pointer is dereferenced repeatedly, I assert that it is not null first, so a missing container ends the test with a clear failure instead of a crash.

@@ -63,6 +63,17 @@
       {"name": "Hero", "components": [{"type": "ObjectContext"}, {"type": "HeroInstaller"}, {"type": "Reader"}],
        "children": [{"name": "Hand", "components": [{"type": "Reader"}]}]}
     ]})");
+    // Below Level, which is below Combat: Room binds nothing, Vault has its own HUD.
+    content.write("Scenes/Room.json", R"({"objects": [
+      {"name": "RoomLink", "components": [{"type": "SceneParent", "parentScene": "Level"}]},
+      {"name": "Guard", "components": [{"type": "Reader"}]}
+    ]})");
+    content.write("Scenes/Vault.json", R"({"objects": [
+      {"name": "VaultLink", "components": [{"type": "SceneParent", "parentScene": "Level"}]},
+      {"name": "VaultServices", "components": [{"type": "CombatInstaller"}]},
+      {"name": "VaultHud", "components": [{"type": "Hud", "text": "vault hud"}]},
+      {"name": "Keeper", "components": [{"type": "Reader"}]}
+    ]})");
     content.write("Scenes/Broken.json", R"({"objects": [
       {"name": "Services", "components": [{"type": "CombatInstaller"}]}
     ]})");
@@ -75,6 +86,11 @@
   }
   testing_support::TempDir content{"marionette-di"};
   std::unique_ptr<engine::World> world;
+
+  // Loads a scene next to those already loaded; its container.
+  Container* loadBeside(const char* scene) {
+    return SceneContext::of(world->scenes().loadScene(scene, engine::LoadSceneMode::Additive));
+  }
 
   Reader& readerOn(const char* path) {
     SceneObject* o = world->findObject(path);
@@ -128,6 +144,31 @@
   EXPECT_EQ(copy.getComponent<Reader>()->hudAtCreate, "hero hud");
 }
 
+TEST_F(SceneContextTest, ParentScenesChainAndTheNearestBindingAnswers) {
+  Container* combatContainer = loadBeside("Combat");
+  Container* levelContainer = loadBeside("Level");
+  Container* roomContainer = loadBeside("Room");
+  Container* vaultContainer = loadBeside("Vault");
+  ASSERT_TRUE(combatContainer && levelContainer && roomContainer && vaultContainer);
+  EXPECT_EQ(roomContainer->parent(), levelContainer);
+  EXPECT_EQ(vaultContainer->parent(), levelContainer);
+
+  // Room reaches the combat scene's HUD (not the hero's) and the project clock.
+  Reader& guard = readerOn("Guard");
+  EXPECT_EQ(guard._container, roomContainer);
+  EXPECT_EQ(guard.hudAtCreate, "combat hud");
+  EXPECT_EQ(guard.clockAtCreate, 42);
+
+  // Vault's own HUD shadows the combat scene's for Vault.
+  EXPECT_EQ(world->findObject("VaultServices")->getComponent<CombatInstaller>()->clockAtInstall, 42);
+  EXPECT_EQ(&vaultContainer->resolve<Hud>(), world->findObject("VaultHud")->getComponent<Hud>());
+  EXPECT_EQ(readerOn("Keeper").hudAtCreate, "vault hud");
+  EXPECT_EQ(readerOn("Keeper").clockAtCreate, 42);
+  // Its parent and its sibling do not see it.
+  EXPECT_EQ(&levelContainer->resolve<IHud>(), &combatContainer->resolve<IHud>());
+  EXPECT_EQ(&roomContainer->resolve<IHud>(), &combatContainer->resolve<IHud>());
+}
+
 TEST_F(SceneContextTest, ProjectServicesLiveUnderTheProjectRootAcrossSingleLoads) {
   Container* project = engine::ProjectContext::of(*world);
   Bullet& made = project->resolve<Bullet>();
@@ -158,17 +199,62 @@
         << ex.what();
   }
   EXPECT_FALSE(world->scenes().isLoaded("Level"));
+
+  // A loaded grandparent does not stand in for the missing parent.
+  Container* combatContainer = loadBeside("Combat");
+  try {
+    loadBeside("Room");
+    ADD_FAILURE() << "loaded";
+  } catch (const std::exception& ex) {
+    EXPECT_NE(std::string(ex.what()).find("scene 'Room' needs the container of scene 'Level', which is not loaded"),
+              std::string::npos)
+        << ex.what();
+  }
+  EXPECT_FALSE(world->scenes().isLoaded("Room"));
+
+  // The refused scenes load once their parents are there.
+  Container* levelContainer = loadBeside("Level");
+  ASSERT_NE(levelContainer, nullptr);
+  EXPECT_EQ(levelContainer->parent(), combatContainer);
+  Container* roomContainer = loadBeside("Room");
+  ASSERT_NE(roomContainer, nullptr);
+  EXPECT_EQ(roomContainer->parent(), levelContainer);
 }
 
 TEST_F(SceneContextTest, UnloadingTheParentSceneUnlinksTheChildContainer) {
   world->scenes().loadScene("Combat", engine::LoadSceneMode::Additive);
   engine::Scene& level = world->scenes().loadScene("Level", engine::LoadSceneMode::Additive);
+  Container* roomContainer = loadBeside("Room");
+  ASSERT_NE(roomContainer, nullptr);
   world->scenes().unloadSceneAsync("Combat");
   world->runFrame(0.02f);
   ASSERT_FALSE(world->scenes().isLoaded("Combat"));
   Container* levelContainer = SceneContext::of(level);
   EXPECT_EQ(levelContainer->parent(), nullptr);
   EXPECT_EQ(levelContainer->tryResolve<IHud>(), nullptr);
+  // The link below stays; the project was reached through Combat only.
+  EXPECT_EQ(roomContainer->parent(), levelContainer);
+  EXPECT_EQ(roomContainer->tryResolve<IHud>(), nullptr);
+  EXPECT_EQ(roomContainer->tryResolve<IClock>(), nullptr);
+}
+
+TEST_F(SceneContextTest, AReloadedSceneLinksToItsParentAgain) {
+  Container* combatContainer = loadBeside("Combat");
+  ASSERT_NE(combatContainer, nullptr);
+  loadBeside("Level");
+  IHud* combatHud = &combatContainer->resolve<IHud>();
+  world->scenes().unloadSceneAsync("Level");
+  world->runFrame(0.02f);
+  ASSERT_FALSE(world->scenes().isLoaded("Level"));
+  // The parent keeps its place and its services.
+  EXPECT_EQ(combatContainer->parent(), engine::ProjectContext::of(*world));
+  EXPECT_EQ(&combatContainer->resolve<IHud>(), combatHud);
+
+  Container* levelContainer = loadBeside("Level");
+  ASSERT_NE(levelContainer, nullptr);
+  EXPECT_EQ(levelContainer->parent(), combatContainer);
+  EXPECT_EQ(readerOn("Walker")._container, levelContainer);
+  EXPECT_EQ(readerOn("Walker").hudAtCreate, "combat hud");
 }
 
 }  // namespace
